The card reader tests repeat themselves, and this hides what each one checks. Every test sets up its own console and set and spells out the same reader call, and the two long-file tests differ only in their numbers. In the fixed-column table the end entry is written as a full card, although only its mark is compared, so the other values look like expectations and are not. Please remove this repetition and have the table state only what is checked. No existing check may be lost, and a successful read should always be required to leave the console empty.

All five tests here do the same work before they check anything. Each makes an `std::ostringstream` for the console and an `InternalCoordinateSet`, then calls `vibmol::coords::readCoordinateCards` with the name "chan.1". The input stream is the only part that really differs between them. I want that input, and the expectations on the result, to be what a reader of a test sees first.

The copies have already drifted apart. The table test and the two long-file tests end with a check that the console is empty. `ReadsFromTheStartOfAStreamAlreadyRead` creates a console and never looks at it. The test with 998 terms allocates its set through `std::make_unique`, while the others keep theirs on the stack. The set holds its cards in a vector, so the object itself is small and the heap allocation gains nothing.

The second problem is the expectation table. Its last entry stands for the end entry and is written like `{'S', 0, 0, "", {}}`. That reads as a claim that the scale, the coefficient, the type and the atom fields are empty or zero. No such claim is tested, because the loop runs while `k + 1 < c.entries.size()` and only `mark` is compared after it. A comment has to explain this at the loop.

The placeholder would not even be a correct expectation. `expectCard` builds a string of exactly four characters from the type, so the empty string could never match it. Anyone who simplified the loop to cover all the entries would get failures that say nothing about the reader. The table should hold the terms as full expectations and the end mark as a single character.

I therefore split the old `entries` field of `ReaderCase` into `terms` and `endMark`. The loop then covers every term with a plain bound, and the end entry is the one at index `c.terms.size()`. The expected count becomes the number of terms plus one, which states the rule that the count includes the end entry.

Take the case `k_and_lower_case_type`, which has one BEND card and "STOP". At present its `entries` has size 2, the test expects `set.count` to be 2, the loop compares card 0, and the mark of card 1 is compared with 'S'. With the new layout `terms` has size 1 and the expected count is 1 + 1, again 2. The loop compares card 0, and card 1 is compared with `endMark`, which is 'S'. The same comparisons are made on the same cards.

The shared set-up goes into one function, `readCards`, which takes the stream and returns the set. It takes a stream rather than a text because the last test must hand over a stream that has already been read to its end. A version that took a string would build a fresh stream and so lose the point of that test. The other tests keep one line that builds their stream, which is a small price for having a single helper.

The check on the console belongs inside `readCards`. A successful read has nothing to tell the user, and three of the tests already demand that. Moving the check there extends it to the stream that was read before, whose input is just one STRE card and the end card. I expect it to hold there as well, since the long-file tests read the same kind of card and already require silence.

The failure test needs care, because there the reader throws. The exception leaves `readCards` before the console is looked at, so no new demand is placed on what a failing read may print. The `RunError` reaches the `catch` in the test unchanged, and `alreadyReported` and the message parts are examined as before. If the reader wrongly succeeds, control returns to the test and `FAIL()` still reports "no error".

The two long-file tests have the same shape: the count, the mark of the last term, the mark of the end entry and the silent console. I put these checks into `expectManyCardsRead`, which takes the number of terms and of comments, and I keep both tests under their present names. A failure then still says which size broke. A loop over both sizes in a single test would also be short, but it would lose those names and the comment on why thousands of cards matter.

Only the test with 3000 terms currently asserts the length of the vector. In the shared function the length is asserted for both sizes. For 998 terms and 20 comments the count must be 999, the vector must hold 999 cards, index 997 must be 'K' and index 998 must be 'S'. For 3000 terms the numbers are 3001, 3001, 2999 and 3000, as they are today. The added length check is justified by the description of the set in its header, which says that the last entry of `cards` is the end entry and that `count` includes it.

The length has to be an `ASSERT_EQ` and must come before the two accesses, because the indices now follow from the argument. If the vector were shorter, the function would return at once instead of reading out of range. Both tests do nothing after the call, so it does no harm that a fatal failure leaves only the helper. I cast the number of terms to `std::size_t` so that the comparison is between unsigned values.

The same STRE card is also typed out in `manyCards`, in two failure cases and in the last test. Its content is irrelevant in those places, as it only has to be a good card. I name it `kStretchCard`, next to `kHead`. The cards with a bad field stay written out, because there the columns and the stray letter are the subject. In `letter_in_an_atom_field` the header takes three lines and the good card is line 4, so the bad card is still line 5 and "chan.1:5:" remains the right expectation.

I leave the card strings in the table as they are, since counting their columns in the source is the purpose of that test. What should be confirmed afterwards is that all five tests still pass under their old names. It is also worth changing one `endMark` on purpose, to see that the failure carries the name of its case through the `SCOPED_TRACE`.

@@ -18,6 +18,18 @@
 using vibmol::textio::RunError;
 
 const std::string kHead = "nato         3.00000\nprin\nbmat\n";
+// A good card, for the tests in which the card itself does not matter.
+const std::string kStretchCard = "K         +1.       STRE        1.        2.\n";
+
+// Reads `in` as the card file "chan.1". A read that succeeds must leave the console empty; the
+// error of one that fails goes on to the caller.
+InternalCoordinateSet readCards(std::istream& in) {
+  std::ostringstream console;
+  InternalCoordinateSet set;
+  vibmol::coords::readCoordinateCards(in, "chan.1", set, console);
+  EXPECT_EQ(console.str(), "");
+  return set;
+}
 
 struct Expected {
   char mark;
@@ -39,7 +51,8 @@
 struct ReaderCase {
   const char* name;
   std::vector<std::string> cards;  // after "bmat", '_' for a blank
-  std::vector<Expected> entries;   // the last one: the end entry (mark only)
+  std::vector<Expected> terms;     // the entries in front of the end entry
+  char endMark;                    // all that is expected of the end entry
 };
 
 TEST(CardReader, ReadsTheFixedColumns) {
@@ -50,34 +63,41 @@
   const std::vector<ReaderCase> cases = {
       {"k_and_lower_case_type",
        {"k_________+1._______bend________1.________2.________3.", "STOP"},
-       {{'K', 0, 1, "BEND", {1, 2, 3, 0}}, {'S', 0, 0, "", {}}}},
+       {{'K', 0, 1, "BEND", {1, 2, 3, 0}}},
+       'S'},
       {"comment_is_skipped_and_blank_fields_are_zero",
        {"K_________+2._______STRE________1.________2.", "!_any_text_at_all_1x2",
         "____________________STRE________1.________3.", "STOP"},
-       {{'K', 0, 2, "STRE", {1, 2, 0, 0}}, {' ', 0, 0, "STRE", {1, 3, 0, 0}}, {'S', 0, 0, "", {}}}},
+       {{'K', 0, 2, "STRE", {1, 2, 0, 0}}, {' ', 0, 0, "STRE", {1, 3, 0, 0}}},
+       'S'},
       {"blank_type_is_kept_for_the_b_builder",
        {"K_________+1._______TORS________4.________1.________2.________3.",
         "__________-1.___________________5.________1.________2.________3.", "STOP"},
-       {{'K', 0, 1, "TORS", {4, 1, 2, 3}}, {' ', 0, -1, "    ", {5, 1, 2, 3}}, {'S', 0, 0, "", {}}}},
+       {{'K', 0, 1, "TORS", {4, 1, 2, 3}}, {' ', 0, -1, "    ", {5, 1, 2, 3}}},
+       'S'},
       {"real_weight_round_trip",
        {"K_________-0.8090170BEND________1.________3.________2.",
         "___________0.3090170BEND________2.________4.________3.", "STOP"},
-       {{'K', 0, -0.809017, "BEND", {1, 3, 2, 0}}, {' ', 0, 0.309017, "BEND", {2, 4, 3, 0}},
-        {'S', 0, 0, "", {}}}},
+       {{'K', 0, -0.809017, "BEND", {1, 3, 2, 0}}, {' ', 0, 0.309017, "BEND", {2, 4, 3, 0}}},
+       'S'},
       {"point_reference_reads_back_negative",
        {"K_________+1._______LIN1________1.________3.________2.______-__1.",
         "K_________+1._______LIN2________1.________3.________2.______-__3.", "STOP"},
-       {{'K', 0, 1, "LIN1", {1, 3, 2, -1}}, {'K', 0, 1, "LIN2", {1, 3, 2, -3}}, {'S', 0, 0, "", {}}}},
+       {{'K', 0, 1, "LIN1", {1, 3, 2, -1}}, {'K', 0, 1, "LIN2", {1, 3, 2, -3}}},
+       'S'},
       // Fields without a point carry implied decimals: 5 in the scale, 4 elsewhere.
       {"implied_decimals_and_scale",
        {"K" "___150000" "________25" "OUT_" "______" "________3." "_________2" "________1." "______1.E1", "end"},
-       {{'K', 1.5, 0.0025, "OUT ", {3, 0.0002, 1, 10}}, {'e', 0, 0, "", {}}}},
+       {{'K', 1.5, 0.0025, "OUT ", {3, 0.0002, 1, 10}}},
+       'e'},
       {"columns_beyond_80_are_ignored",
        {"K_________+1._______STRE________1.________2._____________________________xyz!", "X"},
-       {{'K', 0, 1, "STRE", {1, 2, 0, 0}}, {'X', 0, 0, "", {}}}},
+       {{'K', 0, 1, "STRE", {1, 2, 0, 0}}},
+       'X'},
       {"end_mark_is_kept_as_read",
        {"K_________+1._______STRE________1.________2.", "stop"},
-       {{'K', 0, 1, "STRE", {1, 2, 0, 0}}, {'s', 0, 0, "", {}}}},
+       {{'K', 0, 1, "STRE", {1, 2, 0, 0}}},
+       's'},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,18 +108,14 @@
     // disturb the mark.
     for (const std::string& card : c.cards) text += blanks(card) + "\r\n";
     std::istringstream in(text);
-    std::ostringstream console;
-    InternalCoordinateSet set;
-    vibmol::coords::readCoordinateCards(in, "chan.1", set, console);
-    ASSERT_EQ(set.count, static_cast<int>(c.entries.size()));
-    // Stops before the end entry. Of that one only the mark is defined by the table, and it is
-    // compared after the loop.
-    for (std::size_t k = 0; k + 1 < c.entries.size(); ++k) {
+    const InternalCoordinateSet set = readCards(in);
+    // The terms and the end entry after them.
+    ASSERT_EQ(set.count, static_cast<int>(c.terms.size()) + 1);
+    for (std::size_t k = 0; k < c.terms.size(); ++k) {
       SCOPED_TRACE(k);
-      expectCard(set.cards[k], c.entries[k]);
+      expectCard(set.cards[k], c.terms[k]);
     }
-    EXPECT_EQ(set.cards[c.entries.size() - 1].mark, c.entries.back().mark);
-    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(set.cards[c.terms.size()].mark, c.endMark);
   }
 }
 
@@ -108,37 +124,32 @@
 std::string manyCards(int terms, int comments) {
   std::string text = kHead;
   for (int k = 0; k < terms; ++k) {
-    text += "K         +1.       STRE        1.        2.\n";
+    text += kStretchCard;
     if (k < comments) text += "! not counted\n";
   }
   return text + "STOP\n";
 }
 
+// Reads manyCards(terms, comments) and expects the terms and the end entry right after them.
+void expectManyCardsRead(int terms, int comments) {
+  std::istringstream in(manyCards(terms, comments));
+  const InternalCoordinateSet set = readCards(in);
+  EXPECT_EQ(set.count, terms + 1);
+  // The count and the length of the vector must agree; checking it here also keeps the access to
+  // the last two entries in range.
+  ASSERT_EQ(set.cards.size(), static_cast<std::size_t>(terms) + 1);
+  EXPECT_EQ(set.cards[terms - 1].mark, 'K');
+  EXPECT_EQ(set.cards[terms].mark, 'S');
+}
+
 TEST(CardReader, NineHundredNinetyEightTermsAndTheEndCardAreAccepted) {
-  std::istringstream in(manyCards(998, 20));
-  std::ostringstream console;
-  auto set = std::make_unique<InternalCoordinateSet>();
-  vibmol::coords::readCoordinateCards(in, "chan.1", *set, console);
-  EXPECT_EQ(set->count, 999);
-  EXPECT_EQ(set->cards[997].mark, 'K');
-  EXPECT_EQ(set->cards[998].mark, 'S');
-  EXPECT_EQ(console.str(), "");
+  expectManyCardsRead(998, 20);
 }
 
 // A natural set of a large molecule runs to thousands of cards: the set is
 // as long as the file.
 TEST(CardReader, ThreeThousandTermsAreRead) {
-  std::istringstream in(manyCards(3000, 5));
-  std::ostringstream console;
-  InternalCoordinateSet set;
-  vibmol::coords::readCoordinateCards(in, "chan.1", set, console);
-  EXPECT_EQ(set.count, 3001);
-  // The count and the length of the vector must agree; checking it here also keeps the access to
-  // entry 3000 in range.
-  ASSERT_EQ(set.cards.size(), 3001u);
-  EXPECT_EQ(set.cards[2999].mark, 'K');
-  EXPECT_EQ(set.cards[3000].mark, 'S');
-  EXPECT_EQ(console.str(), "");
+  expectManyCardsRead(3000, 5);
 }
 
 TEST(CardReader, FailuresNameTheFileAndLine) {
@@ -149,11 +160,10 @@
   };
   const std::vector<ErrorCase> cases = {
       {"no_bmat_line", "nato         3.00000\nprin\nBMAT\n bmat\nK\n", {"chan.1", "bmat"}},
-      {"no_end_card", kHead + "K         +1.       STRE        1.        2.\n", {"chan.1", "end"}},
+      {"no_end_card", kHead + kStretchCard, {"chan.1", "end"}},
       {"only_comments_after_bmat", kHead + "! one\n! two\n", {"chan.1"}},
       {"letter_in_an_atom_field",
-       kHead + "K         +1.       STRE        1.        2.\n"
-               "K         +1.       STRE        1.       x2.\n",
+       kHead + kStretchCard + "K         +1.       STRE        1.       x2.\n",
        {"chan.1:5:", "x2."}},
       {"letter_in_the_coefficient", kHead + "K         +1a       STRE        1.        2.\n",
        {"chan.1:4:", "+1a"}},
@@ -161,10 +171,8 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::istringstream in(c.text);
-    std::ostringstream console;
-    InternalCoordinateSet set;
     try {
-      vibmol::coords::readCoordinateCards(in, "chan.1", set, console);
+      readCards(in);
       FAIL() << "no error";
     } catch (const RunError& e) {
       EXPECT_FALSE(e.alreadyReported);
@@ -175,17 +183,14 @@
 }
 
 TEST(CardReader, ReadsFromTheStartOfAStreamAlreadyRead) {
-  std::istringstream in(kHead + "K         +1.       STRE        1.        2.\nSTOP\n");
+  std::istringstream in(kHead + kStretchCard + "STOP\n");
   std::string skipped;
   // Reading to the end leaves the stream in a failed state, in which a seek does nothing. The
   // reader has to clear that state before going back to the start, or it would find no line at
   // all.
   while (std::getline(in, skipped)) {
   }
-  std::ostringstream console;
-  InternalCoordinateSet set;
-  vibmol::coords::readCoordinateCards(in, "chan.1", set, console);
-  EXPECT_EQ(set.count, 2);
+  EXPECT_EQ(readCards(in).count, 2);
 }
 
 }  // namespace
